Reading an element text gets slower the further down the periodic table its symbol stands, because the symbol is found by going through the elements one after another. Callers ask for a radius once per atom, so a structure with many atoms pays for that search again and again, and letters that name no element cost the most. Finding the element for a symbol should take the same small amount of work whichever element it is. Accepted texts, atomic numbers and radii must stay exactly as they are, including letter case, labels and refused texts.

The cost sits in `by_symbol`. It starts at atomic number 1 and compares the given letters with the symbol of each entry in `ELEMENTS` until one matches, so the atomic number of the answer is also the number of entries it visits. Hydrogen is found at once, chlorine after 17 entries, and a pair of letters that names no element is refused only after the whole table has been read. Each step loads a `std::string_view`, follows its pointer to the characters, and, if the first letter matches, branches on the symbol's length.

That would not matter for a handful of lookups, but the radius lookup by text runs per atom. The contact check, the pair measurement and the atom pairing each fill `radii[i]` from an element text inside a loop over the atoms, and the text overload of `covalent_radius` goes through `atomic_number` every time. The same few symbols are therefore searched for over and over, although the answer for a given pair of letters never changes.

The key is tiny, which decides the approach. A symbol in the table's letter case is one letter from 'A' to 'Z' followed by either nothing or one letter from 'a' to 'z'. That makes 26 rows of 27 columns, or 702 slots, and an atomic number up to 96 fits in one byte. A direct table over all those pairs takes less than a kilobyte and turns the search into a little arithmetic and one load.

I considered two smaller steps. Putting the common elements first would help carbon and nitrogen, but the index of `ELEMENTS` is the atomic number, so the order cannot change without breaking the other lookups. A sorted list of symbols with a binary search would cut the number of comparisons, but it would still branch several times per text, and it would need a second hand-kept order. With so few possible keys, direct indexing is both simpler and cheaper.

I do not want a second list of elements that someone has to keep in step with the first. `make_symbol_table` fills `SYMBOL_TABLE` from `ELEMENTS` in a `constexpr` function, so the data still has one source and nothing has to be built at run time. Slots that no element claims stay 0. That value is free to mean "no element", because entry 0 of `ELEMENTS` has an empty symbol and the filling loop starts at 1, just as the present scan does.

One behaviour of the scan needs care: if two entries had the same symbol, the scan would return the first, while filling a table would keep the last. The symbols ought to be distinct anyway, so I make that a compile-time condition. `symbols_are_distinct` looks every element up under its own symbol, and a `static_assert` fails if any of them gets a different number back. A second `static_assert` makes sure that the indices of `ELEMENTS` fit a `std::uint8_t`, so the narrowing cast cannot silently lose anything.

Take "cl1" as an example. `atomic_number` counts two leading letters, accepts the '1' as a label, and calls `by_symbol('C', 'l')`. Under the present lines that call walks past 16 entries and returns 17 at the next one. Under the new lines the row is 2 and the column is 12, so the slot is 2 * 27 + 12 = 66, and that slot holds 17. For "C_A" only one letter leads, so the call is `by_symbol('C', '\0')`; the slot is 54 and it holds 6. "CA" becomes ('C', 'a') with slot 55, which gives 20, so calcium and labelled carbon stay apart as they do today.

Direct indexing does bring a precondition that the scan did not have. The scan simply fails to match an odd character, whereas `symbol_slot` would compute a wrong slot from it, possibly one outside the array. Both calls meet it, because apart from the '\0' that stands for a missing second letter they pass only characters that `is_letter` has accepted and that `upper` or `lower` has then put into the right case. I state the precondition in the comment above `by_symbol`, since a later caller could otherwise miss it.

The letter count in `atomic_number` can also stop sooner. At present a text such as "Carbon" has all six letters counted, then passes the label checks, and only falls through to the empty result at the end. Since no symbol is longer than two letters, a third letter already settles the matter, and so does a text with no leading letter, such as "_A". Returning at those points gives the same empty result with less work. It also leaves exactly one or two letters by the time of the lookup, so the two-letter case needs no condition of its own.

The last piece is the text overload of `covalent_radius`, which passes the number it has just obtained to the numeric overload. That overload must cope with any number, and 0 for instance gives nothing. `atomic_number` has already refused 0 and anything at or beyond `ELEMENTS.size()` in its numeric branch, and the symbol branch can only yield numbers that came from the table itself. The radius can therefore be read straight from `ELEMENTS[*z]` once the result is known to hold a value.

No signature changes, so callers need nothing. The existing tests already send the symbol of each element back through `atomic_number`, which exercises the filled slots. Worth pinning as well are the empty slots and the early returns: "J" and "Xx" should give nothing, as should "Carbon" and "_A", while "CA", "C_A" and "cl1" should keep giving 20, 6 and 17. I would not add a timing test, because the gain follows from the removed loop and a time limit would only make the tests unreliable.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/ascii.h"
 
@@ -12,9 +14,9 @@
 // Turns element texts into atomic numbers and looks up symbols and radii in one constant table
 // whose index is the atomic number. A text is read either wholly as a number or as one or two
 // leading letters plus an optional label, and the letters are put into the table's letter case
-// before the search. The radius lookup by text goes through that same reading, so both accept
-// exactly the same texts. Nothing here changes after start-up, and a failed lookup gives an empty
-// result.
+// and looked up in a second constant table, which is filled from the first at compile time. The
+// radius lookup by text goes through that same reading, so both accept exactly the same texts.
+// Nothing here changes after start-up, and a failed lookup gives an empty result.
 struct Element {
     std::string_view symbol;
     double radius;  // Angstrom
@@ -45,15 +47,47 @@
     return (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Expects the table's letter case, with '\0' as `second` for a one-letter symbol: ('C', '\0')
-// finds 6 and passes over "Cl", while ('C', 'l') finds 17. The scan starts at 1 because entry 0
-// has an empty symbol, which has no s[0] to read.
+// Atomic numbers by symbol: a row for each first letter, 'A' to 'Z', with the one-letter symbol in
+// column 0 and the second letters 'a' to 'z' in columns 1 to 26.
+constexpr std::size_t SYMBOL_ROWS = 26;
+constexpr std::size_t SYMBOL_COLUMNS = 27;
+using SymbolTable = std::array<std::uint8_t, SYMBOL_ROWS * SYMBOL_COLUMNS>;
+static_assert(ELEMENTS.size() <= 256, "an atomic number must fit a SymbolTable entry");
+
+constexpr std::size_t symbol_slot(char first, char second) {
+    const auto row = static_cast<std::size_t>(first - 'A');
+    const std::size_t column = second == '\0' ? 0 : static_cast<std::size_t>(second - 'a') + 1;
+    return row * SYMBOL_COLUMNS + column;
+}
+
+constexpr std::size_t symbol_slot(std::string_view symbol) {
+    return symbol_slot(symbol[0], symbol.size() == 1 ? '\0' : symbol[1]);
+}
+
+// A slot left at 0 names no element. The loop starts at 1 because entry 0 of ELEMENTS has an empty
+// symbol, which has no first letter to read.
+constexpr SymbolTable make_symbol_table() {
+    SymbolTable table{};
+    for (std::size_t z = 1; z < ELEMENTS.size(); ++z)
+        table[symbol_slot(ELEMENTS[z].symbol)] = static_cast<std::uint8_t>(z);
+    return table;
+}
+
+constexpr SymbolTable SYMBOL_TABLE = make_symbol_table();
+
+constexpr bool symbols_are_distinct() {
+    for (std::size_t z = 1; z < ELEMENTS.size(); ++z)
+        if (SYMBOL_TABLE[symbol_slot(ELEMENTS[z].symbol)] != z) return false;
+    return true;
+}
+static_assert(symbols_are_distinct(), "two elements share a symbol");
+
+// Expects letters in the table's letter case, with '\0' as `second` for a one-letter symbol:
+// ('C', '\0') finds 6, while ('C', 'l') finds 17. Any other character would give a wrong slot.
 std::optional<std::uint32_t> by_symbol(char first, char second) {
-    for (std::uint32_t z = 1; z < ELEMENTS.size(); ++z) {
-        const std::string_view s = ELEMENTS[z].symbol;
-        if (s[0] == first && (s.size() == 1 ? second == '\0' : s[1] == second)) return z;
-    }
-    return std::nullopt;
+    const std::uint32_t z = SYMBOL_TABLE[symbol_slot(first, second)];
+    if (z == 0) return std::nullopt;
+    return z;
 }
 
 }  // namespace
@@ -69,9 +103,11 @@
         if (z == 0 || z >= ELEMENTS.size()) return std::nullopt;
         return z;
     }
+    // No symbol has more than two letters, so a third one settles the answer.
     std::size_t letters = 0;
     while (letters < text.size() && is_letter(text[letters]))
-        ++letters;
+        if (++letters > 2) return std::nullopt;
+    if (letters == 0) return std::nullopt;
     // A label starts with a digit, '_' or '-' and goes on with letters, digits, '_' or '-'.
     if (letters < text.size() && !is_label(text[letters])) return std::nullopt;
     for (std::size_t i = letters; i < text.size(); ++i)
@@ -79,8 +115,7 @@
     if (letters == 1) return by_symbol(upper(text[0]), '\0');
     // Two letters are always read as one symbol, never as a one-letter element with a label: "CA"
     // gives calcium, 20, while "C_A" gives carbon, 6.
-    if (letters == 2) return by_symbol(upper(text[0]), lower(text[1]));
-    return std::nullopt;
+    return by_symbol(upper(text[0]), lower(text[1]));
 }
 
 // The view points at a string literal, so it stays valid for the whole run.
@@ -95,7 +130,9 @@
 
 std::optional<double> covalent_radius(std::string_view text) {
     const auto z = atomic_number(text);
-    return z ? covalent_radius(*z) : std::nullopt;
+    if (!z) return std::nullopt;
+    // atomic_number gives only numbers that ELEMENTS has, so no second range check is needed.
+    return ELEMENTS[*z].radius;
 }
 
 }  // namespace kivron
